In learn mode, HandleControlChange spells out the same store-and-notify step separately for the input device, the receive channel and the controller number, so a mismatched field or index is easy to introduce. State that rule once, keeping the stored values and notifications exactly as they are.

When a message arrives for the route being learnt, the present code handles three fields in turn: inputDevice, receiveChannel and controllerNumber. Each one gets an exchange on the atomic, a comparison of the old value with the new one, and a NotifyNamedParameterChange to route.address if they differ. The three statements differ only in the field, the parameter index and the value, yet each writes its value three times. If someone adjusts one statement and misses a name, for example by comparing against channel while storing controller, the code still compiles, because all these values are plain integers.

I want the rule in one small function next to Device, taking the module, the address, the index, the atomic and the value. The call site then becomes three lines, each pairing a field with its index and its value. A private member function would need a declaration in the class, which is more than this step deserves. A lambda inside the loop would also work, but it would keep the mechanism in the middle of the route search. NotifyNamedParameterChange is public on CVTXModule, so a free function can call it through a reference.

The exchange has to remain a single atomic operation. A load followed by a store would leave a gap in which another thread could change the field, and the comparison would then use a stale value. The order also stays device, channel, controller, so a receiver gets the notifications in the same sequence as today.

Take a route that holds device 0, channel 2 and controller 7, and a message from device 0, channel 3, controller 7. The present code stores all three values and sends one notification, kRouteReceiveChannel with 3, and the new code does the same. Sending the identical message again yields no notification in either form. A test should pin down both cases, plus a route where all three fields differ, checking that three notifications arrive in that order.

@@ -30,6 +30,14 @@
 
 // Returns null when the entry is not a device record.
 CVTXMIDIDeviceCfg* Device(const CVTXSerializablePtr& p) { return dynamic_cast<CVTXMIDIDeviceCfg*>(p.get()); }
+
+// Stores a learnt value in one field of a route and notifies the route's address only when the
+// value differs. The exchange is one atomic step, as other threads may write the field too.
+void StoreLearnt(CVTXModule& module, const std::string& address, int index, std::atomic<VTXLong>& stored, int value)
+{
+    if (stored.exchange(value) != value)
+        module.NotifyNamedParameterChange(address, index, value);
+}
 
 }  // namespace
 
@@ -445,14 +453,10 @@
         if (route.number != learnt)
             continue;
         sMIDIRouteState& s = *route.state;
-        // Each exchange stores the learnt value and notifies only when it differs, so repeated
-        // identical messages send nothing.
-        if (s.inputDevice.exchange(device) != device)
-            NotifyNamedParameterChange(route.address, kRouteInputDevice, device);
-        if (s.receiveChannel.exchange(channel) != channel)
-            NotifyNamedParameterChange(route.address, kRouteReceiveChannel, channel);
-        if (s.controllerNumber.exchange(controller) != controller)
-            NotifyNamedParameterChange(route.address, kRouteControllerNumber, controller);
+        // Repeated identical messages send nothing.
+        StoreLearnt(*this, route.address, kRouteInputDevice, s.inputDevice, device);
+        StoreLearnt(*this, route.address, kRouteReceiveChannel, s.receiveChannel, channel);
+        StoreLearnt(*this, route.address, kRouteControllerNumber, s.controllerNumber, controller);
         return;
     }
 }
